When the main window stands on a second monitor, the progress window can still come up on the screen where its layout put it, far from the window the user is watching during a build. Showing it above an owner should bring it up centred on the owner's screen. A progress window whose middle already lies on that screen must stay where it is.

ShowAbove creates both native windows, makes the owner's window the transient parent and then calls show() and raise(). None of these calls sets a position. The transient relation governs stacking, so the progress window comes up wherever it stood before, probably where the layout placed it when it was built. If the main window has been moved to another monitor, the message about the build appears on a screen the user may not be looking at. The main window calls ShowAbove and then PaintNow just before the work starts, so ShowAbove is the last good moment to correct the position.

I take the screen from owner.windowHandle()->screen(). Both winId() calls have already run by then, so the handle exists. For the progress window I do not ask its own handle for a screen. A window that has not been shown yet may still report the primary screen, whatever its coordinates say, so I test whether the centre of its geometry lies inside the owner's screen geometry. I could also centre the window on the owner itself, but that would shift it on a single monitor as well, where today's position is fine. form_fx::CenterOnScreen centres a window on that window's own screen, and before the window is shown that may be the wrong one, so I compute the position directly.

Take two 1920x1080 screens side by side, the owner on the right one, and a 300x100 progress window at (810, 490). Today ShowAbove leaves it at (810, 490), the middle of the left screen. With the new check, its centre (959, 539) is outside the right screen, which starts at x = 1920, so the window moves to (2730, 490), the middle of the right screen. If the owner is on the left screen instead, the same centre is inside that screen's geometry, and the window stays at (810, 490).

The move comes before show(), so the window does not appear in the wrong place first. The size does not change, which matters because the rounded outline is computed for a fixed size. A null screen can only mean that no screen is left, and then the position stays as it is. An owner that spans two monitors counts as being on whichever screen Qt assigns to it. Some window systems, Wayland among them, ignore positions requested by a client, and there the result stays up to the compositor.

A test does not need two monitors. It can move the progress window far outside the owner's screen, call ShowAbove, and expect the centre of its geometry to match the centre of that screen. A second case should place the window off-centre but with its middle still on the screen, and expect its position to be unchanged after ShowAbove. Together they pin down both the move and the promise not to disturb a window that is already well placed.

@@ -1,5 +1,7 @@
 #include "app/process_window.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 #include <chrono>
 #include <utility>
@@ -20,6 +22,21 @@
 // than a window system takes, short enough not to hold up a build noticeably
 // should the window never be exposed.
 constexpr std::chrono::milliseconds kExposeWait{1000};
+
+// Centres `window` on the screen that `owner` is on, unless the middle of
+// `window` lies on that screen already: then it stays where it is. The native
+// window of `owner` must exist. The place of `window` is judged by its
+// geometry, not by the screen its native window names, which may still be the
+// primary one before the window is first shown.
+void MoveToScreenOf(QWidget& window, const QWidget& owner) {
+  const QScreen* screen = owner.windowHandle()->screen();
+  if (screen == nullptr) return;  // no screen is left to place it on
+  const QRect area = screen->geometry();
+  QRect place = window.geometry();
+  if (area.contains(place.center())) return;
+  place.moveCenter(area.center());
+  window.move(place.topLeft());
+}
 
 }  // namespace
 
@@ -52,6 +69,10 @@
   owner.winId();
   winId();
   windowHandle()->setTransientParent(owner.windowHandle());
+  // The relation settles what lies above what, not the place: the layout
+  // knows nothing of the screen `owner` has been moved to. Done before the
+  // window is shown, so that it does not appear elsewhere first.
+  MoveToScreenOf(*this, owner);
   show();
   raise();
 }
